The computer round tests hand chair 0's plays to the table as in-memory values, so the reading of a client's throw request goes unchecked here. Please have chair 0's throws in the client search test go through that reading first. Also pin down that a request carrying just its named cards is accepted, while one with a cut head or too large a card count is refused.

In the test of the client's own search, chair 0 finds a play and calls round.Throw(0, found, event) with the CardPlay exactly as the search left it. A real client's play arrives as bytes and has to pass through ReadThrowRecord. That function's contract is a head of 16 words, with the chair in word 3, the play from word 12 and the card count in word 15, followed by as many card ids as the count names. If that reading lost a card or took the chair from the wrong word, this test would still pass, because the bytes are skipped.

I put the request form into a small helper, ThrowRequestBody. It writes the whole 272-byte play with rules::WriteCardPlay at byte 48, sets the chair's low byte at byte 12, and then cuts the body to the head plus the play's own cards. Reusing the rules' writer is better than spelling out each word by hand, since the field order then stays in one place. I could instead feed the table's play event to the reader, because it also has the chair in word 3 and the play from word 12. However, that event is always 320 bytes long, so it would not exercise the short form in which the unused card words are left out.

In the search test, found is now turned into a request, read back into sent, and sent is what the table receives. The assertion on the reading also requires the chair to come back as 0. The count of joker plays still uses found, and so does the failure message, so a refusal names the play that the search chose. The play's type, strength and cards come through the bytes unchanged, so the table should accept sent wherever it accepts found.

The full rounds only cover well-formed requests from chair 0, so a separate case fixes the edges. It uses a pair of cards 3 and 57 from chair 2. The request is 16 head words and two card words, which makes 72 bytes. Reading it must give chair 2, type CARD_TYPE_PAIR, count 2, both ids, and NO_CARD in the remaining 62 card slots. A nonzero chair matters here, because chair 0 alone could not tell the right word from any other zero word. The first 63 bytes of the same body are one byte short of the head and must be refused. With byte 60, the low byte of the count, set to 65, the play names more than the 64 cards a CardPlay holds, and the rules' reader refuses such a count.

I leave out a body that ends before the cards its count names. The contract says that card words left out hold no card, but it does not say clearly whether such a request is then accepted, so that would have to be checked before a test fixes it.

@@ -162,6 +162,41 @@
     ASSERT_TRUE(rules::ReadCardPlay(std::span<const uint8_t>(event.body).subspan(48), play));
     EXPECT_GT(play.count, 0);
     EXPECT_FALSE(round.Throw(leader, play, event)) << "the same cards again, out of turn";
+}
+
+// A client's throw request: the head of 16 words (the chair in word 3, the
+// play from word 12) and only the cards the play counts.
+std::vector<uint8_t> ThrowRequestBody(int chair, const rules::CardPlay& play)
+{
+    constexpr size_t PLAY_START = 12 * 4;
+    std::vector<uint8_t> body(PLAY_START + rules::CARD_PLAY_BYTES);
+    body[3 * 4] = static_cast<uint8_t>(chair);
+    rules::WriteCardPlay(play, std::span<uint8_t>(body).subspan(PLAY_START));
+    body.resize((16 + play.Cards().size()) * 4);
+    return body;
+}
+
+TEST(ComputerRound, AThrowRequestIsReadWithJustItsCardsAndRefusedWhenMalformed)
+{
+    rules::CardPlay pair;
+    pair.type = rules::CARD_TYPE_PAIR;
+    pair.count = 2;
+    pair.cards[0] = 3;
+    pair.cards[1] = 57;
+    std::vector<uint8_t> body = ThrowRequestBody(2, pair);
+    ASSERT_EQ(body.size(), 72u);
+    int32_t chair = -1;
+    rules::CardPlay read;
+    ASSERT_TRUE(ReadThrowRecord(body, chair, read));
+    EXPECT_EQ(chair, 2);
+    EXPECT_EQ(read.type, rules::CARD_TYPE_PAIR);
+    ASSERT_EQ(read.count, 2);
+    EXPECT_TRUE(read.cards[0] == 3 && read.cards[1] == 57);
+    // The card words left out of the request hold no card.
+    EXPECT_EQ(std::count(read.cards + 2, read.cards + rules::PLAY_CARDS, rules::NO_CARD), rules::PLAY_CARDS - 2);
+    EXPECT_FALSE(ReadThrowRecord(std::span<const uint8_t>(body).first(63), chair, read)) << "a head cut short";
+    body[15 * 4] = rules::PLAY_CARDS + 1;
+    EXPECT_FALSE(ReadThrowRecord(body, chair, read)) << "more cards than a play holds";
 }
 
 // The player's chair plays as this game's client plays on its own: it
@@ -210,7 +245,12 @@
                     // final check calls jokers.
                     wild_plays += std::any_of(found.Cards().begin(), found.Cards().end(),
                                               [](int32_t card) { return card % 54 >= 52; });
-                    ASSERT_TRUE(round.Throw(0, found, event))
+                    // The table gets the play as read back from the client's request.
+                    int32_t chair = -1;
+                    rules::CardPlay sent;
+                    ASSERT_TRUE(ReadThrowRecord(ThrowRequestBody(0, found), chair, sent) && chair == 0)
+                        << "seed " << seed;
+                    ASSERT_TRUE(round.Throw(chair, sent, event))
                         << "seed " << seed << ", " << found.count << " cards of type " << found.type;
                     // Each played card is removed once from the local hand so later reads and
                     // searches see only held cards.
